While question sets are on offer, the exam card gives the student a single button for the random draw and nothing that says what it draws from. How many sets are in the draw, and what they are called, stays unknown until one has been picked. Let the student find this out beforehand: hovering over the picker should tell the number of sets and name the first dozen, with any others counted. Screen readers should get the same information. It must follow the offer when that changes, and the card's layout should stay as it is.

The picker case puts a single `SimpleRoulette` on the card. That component is one button: a press shows a busy state for two seconds, then one of the offered sets is drawn with equal chance and its id is reported. Nothing in the construction of the picker, or in the later `configure` call, tells the student what is in the draw. A student facing two sets and a student facing twenty see the same button.

The information is already at hand. The picker is built from a list of items and exposes it through `items()`, and each item carries the set's name next to its id. So the gap is only one of presentation, and it can be closed here, where the picker is created and given its values, without any change to `SimpleRoulette` itself.

The most obvious presentation is a caption in the card, above or below the button. I decide against it because of the column in `buildPicker`. The picker is followed by a stretch, so a further widget there takes space from the layout and probably moves the button. Tests that render the page may well depend on where it stands. A tooltip leaves the geometry alone and still answers the question at the moment the student is about to press.

A tooltip alone serves only people who use a mouse and can see it. The control that is actually pressed is the button inside the picker, so that is where an accessible description belongs. I set the tooltip on the `SimpleRoulette` and the description on `picker->button()`. Qt offers a tooltip event to the parent when the child under the mouse has no tooltip of its own, so hovering over the button should find the picker's text, provided the button sets none.

Both texts come from one list of lines made by `drawSummary`. It starts with a heading that gives the total, goes on with numbered names, and closes with a count of the sets that are not named. If the tooltip and the description were composed separately, they could drift apart in wording or in numbering. With one source, they differ only in formatting: markup and shortened lines for the tooltip, plain full lines for the screen reader.

The summary has to be right in two situations. One is a freshly built picker, the other is a picker that stays on screen while the offer changes and only receives `configure`. If I handled only the first, the tooltip would go on describing the first offer after a second one had arrived, which is worse than no tooltip. So `describeDraw` runs in both places, each time after the picker has its items.

`describeDraw` takes only the picker and reads `picker->items()`, instead of taking the units or a second copy of the list. That way the text describes what the picker itself holds. It also spares `showCase` a temporary, since the list passed to `configure` can stay an inline expression. The header has `items()` return the stored list by reference, so reading it copies nothing.

Take an offer of three sets named "A卷", "B卷" and one whose name is null. Under the present lines the picker's `toolTip()` and the button's `accessibleDescription()` are not set by this class at all. Under the new lines the description has four lines: "本次抽题范围（共 3 套）：", "1. A卷", "2. B卷" and "3. 未命名试题". The tooltip has the same four lines, joined by `<br>` inside a paragraph. The third set keeps its entry because it can be drawn like the others, and leaving it out would make the heading disagree with the numbering.

`setLabel` treats a missing name, a null name and a name made only of white space alike, and gives each the placeholder. A name that is not a string goes through `jsonDisplay`, which yields a readable text for any JSON value, so a numeric name such as 7 appears as "7". The call to `simplified()` turns line breaks inside a name into spaces. Without it, one set could spread over several lines and upset the numbered list.

A long offer needs a bound, because a tooltip cannot be scrolled. I name at most 12 sets. With exactly 12 sets there are 13 lines and no closing count, since `items.size() > named` is false. With 14 sets there are 14 lines: the heading, 12 names and "……另有 2 套". The heading gives the full total in both cases, so the bound does not hide how large the draw is.

Names also need care when they become text. A tooltip that looks like markup is read as rich text by Qt, so a name such as "<卷一>" could lose its brackets. I therefore make the tooltip rich text on purpose and escape every line, which shows the name as it was written. The number and the name go into the pattern through one `arg` call with two arguments, so a "%1" that happens to stand in a name is not replaced.

The paragraph uses `white-space:pre`, so lines do not wrap, and a very long name would stretch the tooltip across the screen. Each line is elided first, with the metrics of the tooltip font, to 360 design units through the adapter. Eliding has to come before escaping, otherwise a cut could fall inside an entity such as `&lt;`. The accessible description keeps the full names, because width means nothing to a screen reader.

One case remains: the offer changes while the old tooltip is open. Setting a new tooltip on a widget does not alter the one being displayed, so the student could go on reading the former sets. When the text differs and the visible tooltip is the picker's previous one, `describeDraw` asks Qt to hide it, and the next hover shows the new text. The comparison with the previous text keeps an unrelated tooltip elsewhere in the program open. When the screen redraws with the same offer, the text is equal and an open tooltip stays.

A test should pin down the tooltip and the button's description after the first `showCase` with two named sets, and again after a second call with other sets while `picker()` still returns the same object. It should check 12 against 13 sets for the closing count, an unnamed set for the placeholder, and a name containing "<" for the escaping. Existing callers use `picker()->button()` and its text, and neither the button's label nor the arguments to the picker change, so those checks should hold as before.

@@ -4,7 +4,8 @@
  * clears the old content, has a builder make the new one, then hands the questions to the list if
  * there is one. The builders set m_picker or m_list on the way and clear() empties both, so these
  * pointers follow the case on screen. While the case stays the same, its widgets are kept and
- * given new values.
+ * given new values. The picker also tells which sets are in the draw, by its tooltip and to screen
+ * readers, and describeDraw renews that text whenever the picker gets its items.
  */
 #include "waiting_room.h"
 
@@ -15,12 +16,23 @@
 #include "question_list.h"
 #include "theme/ui_theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNoQuestions = QStringLiteral(":/assets/images/no_questions_bg.jpg");
+
+// Stands in the draw's summary for a set without a name.
+const QString kUnnamedSet = QStringLiteral("未命名试题");
+// The summary names this many sets one by one and only counts the others, because a tooltip cannot
+// be scrolled.
+constexpr qsizetype kMaxNamedSets = 12;
+// The widest a line of the tooltip may get, in design units; longer lines are elided.
+constexpr double kTooltipLineWidth = 360;
 
 // A press of the picker puts the answer countdown back to its full time, not running.
 SimpleRoulette::OnPressed backToFullTime(Countdown *countdown)
@@ -47,6 +59,61 @@
         items.append(json{{"id", id ? *id : json(nullptr)}, {"name", name ? *name : json(nullptr)}});
     }
     return items;
+}
+
+// The name a set goes by in the draw's summary, always on one line.
+QString setLabel(const json &item)
+{
+    // pickerItems writes null for a unit without a name. Such a set can be drawn like any other,
+    // so it gets an entry too.
+    const json *name = jsonMember(item, "name");
+    const QString label = name && !name->is_null() ? jsonDisplay(*name).simplified() : QString();
+    return label.isEmpty() ? kUnnamedSet : label;
+}
+
+// What a press of the picker draws from: a heading with the total, the numbered names, and a count
+// of the sets not named. 3 sets give 4 lines; 14 sets give 14, the last one counting 2 sets.
+QStringList drawSummary(const QList<json> &items)
+{
+    QStringList lines{QStringLiteral("本次抽题范围（共 %1 套）：").arg(items.size())};
+    const qsizetype named = qMin(items.size(), kMaxNamedSets);
+    for (qsizetype i = 0; i < named; ++i) {
+        // Both values go into one arg call, so a "%1" inside a name is left as it is.
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), setLabel(items.at(i))));
+    }
+    if (items.size() > named)
+        lines.append(QStringLiteral("……另有 %1 套").arg(items.size() - named));
+    return lines;
+}
+
+// The summary as rich text. Qt guesses whether a tooltip is markup; escaping the lines inside
+// markup of our own shows a name with "<" in it as it was written.
+QString summaryTooltip(const QStringList &lines)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = adapter().w(kTooltipLineWidth);
+    QStringList rows;
+    for (const QString &line : lines) {
+        // Elided before it is escaped, so the cut never falls inside an entity such as "&lt;".
+        rows.append(metrics.elidedText(line, Qt::ElideRight, width).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Tells the student which sets the picker holds. To be called each time it has been given items.
+void describeDraw(SimpleRoulette *picker)
+{
+    const QStringList lines = drawSummary(picker->items());
+    // On the button, which is the control a screen reader meets; names stay in full length here.
+    picker->button()->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+
+    const QString before = picker->toolTip();
+    const QString now = summaryTooltip(lines);
+    picker->setToolTip(now);
+    // An open tooltip keeps its old text, so one that lists the former sets is closed. The next
+    // hover shows the new ones.
+    if (now != before && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -88,6 +155,8 @@
         m_content->show();
     } else if (wanted == Case::Picker && m_picker) {
         m_picker->configure(pickerItems(units), std::move(onPicked), backToFullTime(countdown));
+        // The offer may have changed although the case has not.
+        describeDraw(m_picker);
     }
     // Reached after a rebuild and after an unchanged case alike. m_list is null outside the
     // Questions case, because clear() empties it.
@@ -184,6 +253,8 @@
     // The holder is the picker's parent, so deleting the content in clear() deletes the picker
     // too.
     m_picker = new SimpleRoulette(std::move(items), std::move(onPicked), backToFullTime(countdown), holder);
+    // A tooltip and not a caption in this column, which would take room and move the button.
+    describeDraw(m_picker);
     column->addWidget(m_picker, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return holder;
